The client certificate tests configure a manager once and always pass all three arguments, so several promises of setSslConfiguration stay unchecked. Please cover these cases:
- a second configuration taking the place of the first, including when its certificate or key is unreadable
- the form without a pass phrase, for a locked and an unlocked key
- a pass phrase file whose copy in secure storage holds a different phrase
- a page loading from a server that demands the certificate

The check that the pass phrase is not logged should apply to every test. The recorded requests should also use the record type the test server declares. These are the ways an application can silently lose its certificate.

The existing test starts a TLS server that demands a client certificate, calls setSslConfiguration at most once on a fresh orlixNetwork, and compares the outcome with the accepted column. That covers the plain success and the plain failures. Every row that configures the manager uses the three-argument overload, and none configures it a second time.

The manager promises more than that. Its contract says that unreadable files are skipped and that the new configuration replaces any earlier one all the same. An implementation that returned early on a missing key, and so kept the earlier certificate, would pass every row that exists today, because each row starts from a manager with nothing to keep. I want that difference to decide a test.

The replacement cases need two configurations per row, so I give them their own data function with an earlier and a later list of certificate, key and pass phrase. Adding three more columns to the existing table would force all of its rows to carry values they do not use. The small cost is a second short test body that sends the request and compares the result.

Take the row that sets client.pem with client.key and then client.pem with missing.key. The later configuration has no usable key, so the handshake must fail: the reply has an error and the server records 0 requests. If the earlier configuration survived, the server would record 1 request and the row would fail. In the present table, missing.key is only tried on an unconfigured manager, where both behaviours give the same refusal.

The opposite order matters too. A manager that first receives missing.pem and then the good files has to succeed, with one recorded request. This guards against a failed first attempt leaving something behind that spoils the next one. Both calls happen before the first request, because otherwise a connection opened under the earlier configuration could be reused and the result would say nothing about the replacement.

The overload with only a certificate and a key fits into the existing table. An empty passPhrase together with a non-empty cert selects that overload, and the row without any configuration still makes neither call because its cert is empty. With client.key, which is locked, the two-argument form must be refused. With a key that no phrase locks, it must be accepted. Together the two rows show that the key is really loaded and that its lock decides the result.

The set of certificates offers only a locked client key, so I make an unlocked copy at run time. I read client.key as an RSA key with kPassPhrase and write out its toPem() text, which is unencrypted when no pass phrase is passed. I do this directly instead of calling unlockedKey("client.key"), since it is not certain that this function applies the pass phrase. If reading fails, the written key is empty and the row expecting success fails, so the mistake cannot pass unnoticed.

Secure storage has one row today: the file contains "decoy" and its stored copy contains the right phrase, so the connection succeeds. I add the mirror image, where the file contains the right phrase and the stored copy contains "guess". The phrase that counts is the stored one, so the server must refuse. A manager that tried the stored copy first and then fell back to the file's own content would pass the present row and fail this one.

To build both situations, storedPassPhraseFile takes the file's own content and the stored phrase as parameters. The zero byte and the "tail" after it are still appended to the stored copy, so the row that expects success also depends on reading stopping at that byte. The two rows write the same path, which is safe because writeFile truncates the file before it writes.

The application reaches its servers through pages, while the table calls manager.get directly. I therefore add a page whose manager has the client certificate and load "/page" from the demanding server under the name "localhost". The load must succeed, and the one request recorded for that path must carry the name yvk-client. I count only requests for "/page", so that any extra request made by the web engine would not disturb the comparison.

Three tests now need a server that demands a certificate, so starting one moves into a small function that returns the result of start(). Each caller wraps it in QVERIFY, which ends the test at once if the server does not listen. A void helper with its own QVERIFY would return only from itself, and the caller would carry on against a server that is not there.

The check that no message contains kPassPhrase stands at the end of the existing test body, so it runs only there, and only when the comparisons before it pass. I move it to cleanup(), which QtTest calls after each test function and each data row. It then covers the new tests as well, and it also sees messages logged while the manager and the server are destroyed. Since init() clears g_messages first, a message from one row cannot fail another.

One detail in the existing body has to be put right on the way. It declares the received list as QList<HttpRequest>, but the test server's requests() returns a list of RecordedRequest, and its header declares no HttpRequest. As it stands, this declaration probably does not compile. I use RecordedRequest there and in the page test, and the comparisons on the list stay the same.

I leave out a case where a server that demands nothing is expected not to see the certificate. Whether it sees one depends on how the test server sets its verify mode, and a server may ask for a certificate without requiring it. The new expectations rest on what setSslConfiguration documents and on outcomes the present rows already rely on. The rest is unchanged: the earlier rows keep their values and their expected results.

@@ -57,6 +57,14 @@
     // Runs before each data row too, so a message logged by one row cannot decide the next.
     void init() { g_messages.clear(); }
 
+    // Runs after each data row too, and holds for the failing rows as well: a message about a bad
+    // key or pass phrase must not quote the phrase.
+    void cleanup()
+    {
+        for (const QString& message : qAsConst(g_messages))
+            QVERIFY2(!message.contains(TestCertificates::kPassPhrase), qPrintable(message));
+    }
+
     void serverDemandingACertificateSeesTheClients_data()
     {
         const QString secret = QString::fromLatin1(TestCertificates::kPassPhrase);
@@ -67,7 +75,12 @@
         QTest::newRow("pass phrase given") << "client.pem" << "client.key" << secret << true;
         // "<stored>" is a marker; the test swaps it for the path of a file made at run time.
         QTest::newRow("pass phrase from secure storage") << "client.pem" << "client.key" << "<stored>" << true;
+        // "<misfiled>" likewise: the file itself holds the pass phrase, its stored copy another.
+        QTest::newRow("wrong pass phrase in secure storage") << "client.pem" << "client.key" << "<misfiled>" << false;
         QTest::newRow("wrong pass phrase") << "client.pem" << "client.key" << "guess" << false;
+        // Without a pass phrase the test calls the overload that takes none.
+        QTest::newRow("locked key, no pass phrase") << "client.pem" << "client.key" << QString() << false;
+        QTest::newRow("unlocked key, no pass phrase") << "client.pem" << "<unlocked>" << QString() << true;
         QTest::newRow("unreadable key") << "client.pem" << "missing.key" << secret << false;
         QTest::newRow("unreadable certificate") << "missing.pem" << "client.key" << secret << false;
         QTest::newRow("no client configuration") << QString() << QString() << QString() << false;
@@ -80,34 +93,83 @@
         QFETCH(QString, passPhrase);
         QFETCH(bool, accepted);
         HttpTestServer server;
-        // Passing ca.pem as the client CA is what makes the server demand a certificate.
-        server.useTls(m_certificates.certificate("server.pem"), m_certificates.unlockedKey("server.key"),
-                      {m_certificates.certificate("ca.pem")});
-        QVERIFY(server.start());
+        QVERIFY(startDemandingServer(server));
 
         orlixNetwork manager;
         if (passPhrase == "<stored>")
-            passPhrase = storedPassPhraseFile();
-        // The row without a configuration skips this call, so the manager has no certificate to
+            passPhrase = storedPassPhraseFile("decoy", TestCertificates::kPassPhrase);
+        else if (passPhrase == "<misfiled>")
+            passPhrase = storedPassPhraseFile(TestCertificates::kPassPhrase, "guess");
+        const QString keyPath = key == "<unlocked>" ? unlockedClientKeyFile() : m_certificates.path(key);
+        // The row without a configuration skips both calls, so the manager has no certificate to
         // show.
-        if (!cert.isEmpty())
-            manager.setSslConfiguration(m_certificates.path(cert), m_certificates.path(key), passPhrase);
+        if (!cert.isEmpty() && passPhrase.isEmpty())
+            manager.setSslConfiguration(m_certificates.path(cert), keyPath);
+        else if (!cert.isEmpty())
+            manager.setSslConfiguration(m_certificates.path(cert), keyPath, passPhrase);
         // "localhost" is among the names in server.pem, so a failure here comes from the client's
         // side of the handshake.
         QScopedPointer<QNetworkReply> reply(manager.get(QNetworkRequest(server.url("/secure", "localhost"))));
         QVERIFY(waitForReply(reply.data()));
 
         QCOMPARE(reply->error() == QNetworkReply::NoError, accepted);
-        const QList<HttpRequest> received = server.requests();
+        const QList<RecordedRequest> received = server.requests();
         // A refused handshake ends before any HTTP is read, so the server must have recorded
         // nothing.
         QCOMPARE(received.size(), accepted ? 1 : 0);
         if (accepted)
             QCOMPARE(received.first().clientCertificateName, QStringLiteral("yvk-client"));
-        // Holds for the failing rows as well: a message about a bad key or pass phrase must not
-        // quote the phrase.
-        for (const QString& message : qAsConst(g_messages))
-            QVERIFY2(!message.contains(TestCertificates::kPassPhrase), qPrintable(message));
+    }
+
+    void aLaterConfigurationReplacesTheEarlierOne_data()
+    {
+        const QString secret = QString::fromLatin1(TestCertificates::kPassPhrase);
+        const QStringList good{"client.pem", "client.key", secret};
+        const QStringList noCertificate{"missing.pem", "client.key", secret};
+        const QStringList noKey{"client.pem", "missing.key", secret};
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QStringList>("later");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("unreadable certificate after a good one") << good << noCertificate << false;
+        QTest::newRow("unreadable key after a good one") << good << noKey << false;
+        QTest::newRow("good one after an unreadable certificate") << noCertificate << good << true;
+        QTest::newRow("good one after an unreadable key") << noKey << good << true;
+    }
+
+    void aLaterConfigurationReplacesTheEarlierOne()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, later);
+        QFETCH(bool, accepted);
+        HttpTestServer server;
+        QVERIFY(startDemandingServer(server));
+
+        orlixNetwork manager;
+        // Both come before the first request, so no connection of the earlier one can be reused.
+        for (const QStringList& files : {earlier, later})
+            manager.setSslConfiguration(m_certificates.path(files.at(0)), m_certificates.path(files.at(1)),
+                                        files.at(2));
+        QScopedPointer<QNetworkReply> reply(manager.get(QNetworkRequest(server.url("/secure", "localhost"))));
+        QVERIFY(waitForReply(reply.data()));
+
+        QCOMPARE(reply->error() == QNetworkReply::NoError, accepted);
+        QCOMPARE(server.requests().size(), accepted ? 1 : 0);
+    }
+
+    void aPageShowsTheCertificateOfItsManager()
+    {
+        HttpTestServer server;
+        QVERIFY(startDemandingServer(server));
+        QWebPage page;
+        auto* manager = new orlixNetwork(&page);
+        manager->setSslConfiguration(m_certificates.path("client.pem"), m_certificates.path("client.key"),
+                                     QString::fromLatin1(TestCertificates::kPassPhrase));
+        page.setNetworkAccessManager(manager);
+
+        QCOMPARE(loadInMainFrame(&page, QNetworkRequest(server.url("/page", "localhost"))), LoadResult::Succeeded);
+        const QList<RecordedRequest> received = server.requestsFor("/page");
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().clientCertificateName, QStringLiteral("yvk-client"));
     }
 
     void aServerNobodyVouchesForFailsTheLoadAndIsLogged()
@@ -131,18 +193,37 @@
     }
 
 private:
-    // A file whose own content is a decoy: the pass phrase is its copy in secure storage, which
+    // Passing ca.pem as the client CA is what makes the server demand a certificate.
+    bool startDemandingServer(HttpTestServer& server)
+    {
+        server.useTls(m_certificates.certificate("server.pem"), m_certificates.unlockedKey("server.key"),
+                      {m_certificates.certificate("ca.pem")});
+        return server.start();
+    }
+
+    // A copy of the client's key that no pass phrase locks.
+    QString unlockedClientKeyFile()
+    {
+        QFile locked(m_certificates.path("client.key"));
+        locked.open(QIODevice::ReadOnly);
+        const QSslKey key(&locked, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, TestCertificates::kPassPhrase);
+        const QString path = m_env->deviceRoot() + "/applications/YVK/unlocked.key";
+        writeFile(path, key.toPem());
+        return path;
+    }
+
+    // A file with this content of its own: the pass phrase is its copy in secure storage, which
     // ends at the first zero byte.
-    QString storedPassPhraseFile()
+    QString storedPassPhraseFile(const QByteArray& content, const QByteArray& stored)
     {
         const QString path = m_env->deviceRoot() + "/applications/YVK/pass-phrase";
-        writeFile(path, "decoy");
+        writeFile(path, content);
         const QString store = m_env->deviceRoot() + "/secure";
         qputenv("YVK_SECURE_STORAGE_DIR", store.toLocal8Bit());
         // path is absolute, so the copy lies under the store at the full path of the original. The
         // explicit length of 5 keeps the leading zero byte; without it the array would end at once
         // and "tail" would never be written.
-        writeFile(store + path, QByteArray(TestCertificates::kPassPhrase) + QByteArray("\0tail", 5));
+        writeFile(store + path, stored + QByteArray("\0tail", 5));
         return path;
     }
 
